When a log test fails, its scratch folder is kept, but the test output does not say where it is or what is in it. The folder name depends on the test and the process, so it has to be searched for, and where the machine is discarded after the run the evidence is lost. A failed log test should print the folder's path, whether log writer threads are still running, and the files the test left, with line endings and control bytes visible and long files shortened. Passing tests should stay silent and still clean up.

TearDown has two outcomes today. If HasFailure() is false, it removes m_root. If it is true, it does nothing more, so the folder stays on disk and the test ends without a word about it. The idea of keeping the files is sound, because a log test is mostly about the bytes that end up in files. What is missing is the step that brings those bytes to the person who reads the failure.

The path alone is awkward to recover. The header comment says that SetUp names the folder after the test and the process, and SetUp starts from the DVO_TEST_TMP variable. Someone who reads a failure therefore needs to know the environment and the process number of that run. If the run happens on a machine that is thrown away afterwards, even that knowledge does not help, since the files go with the machine.

Printing only the path would be the smallest remedy, but it covers only the local case. I want the contents in the output as well. An assertion on message text can fail because a line is missing, doubled or badly ended, and the whole file usually settles which of these happened much faster than the one compared value does.

TearDown is the right place for this, because it already makes the decision to keep or remove the folder. Putting the output into the individual tests would repeat it at many assertions, and a new test would easily forget it. I also do not want to raise another failure just to carry the text. The test has already failed, and a second failure entry would look like a separate problem. Plain standard output is enough.

The ending of a line matters in these logs, so raw text would hide what the reader is looking for. A trailing space, a carriage return or a zero byte cannot be seen on a terminal. Printable therefore spells out the last two, and also the newline that follows a trailing space. For the text "hello" followed by a space and a newline, it gives hello, the space, and then a visible backslash and n. A final line that was cut off shows no such ending, which makes the cut obvious.

Printable doubles a backslash, so that a real newline and a logged backslash followed by n cannot be confused. Bytes below 0x20 without a short form, and bytes above 0x7e, come out as two hex digits, so byte 0x01 reads as \x01. This also turns accented letters in UTF-8 into hex pairs. I accept that, because the logs are documented as bytes written unchanged, and exact bytes are more useful here than nice letters.

The most important edge case is a file that is not really a file. One log test makes a symbolic link from a log name to /dev/full in order to simulate a full disk. Reading that device delivers zero bytes without end, so a report that follows links would hang at exactly the moment the test fails. I check each entry with symlink_status, which does not follow the link, and read regular files only. Anything else, apart from folders, is named and marked as not read.

Folders are worth a line too. The log tests check that a log's folder exists and that it is empty, so an empty folder can be the very thing that an assertion is about. ReportScratch prints a folder as its name with a slash behind it. The entries are sorted, because directory iteration has no fixed order and two reports of the same failure should be easy to compare.

The walk itself must not cause new trouble. If m_root was never created because SetUp failed early, the iterator constructor sets the error code and the loop does not start, so only the two heading lines appear. Folders without read permission are skipped. If an entry disappears between the walk and the status check, the type is no longer regular and the entry is merely named. An unreadable regular file probably comes out as 0 bytes, since ReadAll seems to give empty text when a file cannot be opened.

The fixture files are noise in this report. SetUp writes them to describe a known machine, with the same text for every test, and they would push the interesting logs out of view. ReportScratch does not descend into that folder. The name is now needed in two places, so I take it from kFixturesFolder in both, otherwise a later rename in SetUp would quietly bring the noise back. The resulting path is still m_root followed by /fixtures. The skip applies at depth 0 only, so a log folder that happens to have the same name further down is still shown.

Length needs a limit as well, because a dump of a large block can produce many lines. ReportFile shows a file in full up to 50 lines. Beyond that it shows the first 30 and the last 20 and says how many are left out. With 60 lines, the loop prints indices 0 to 29, reports 10 lines left out, and continues with 40 to 59. The start of a log holds its opening lines and the end holds the latest messages, so those are the parts I would look at first.

The number of running writer threads belongs next to the path. If a fatal assertion leaves the test before LOGTerm, a queued log is still open, and its last lines may not have reached the disk yet. A count of 1 warns the reader that the files are a snapshot, whereas 0 means that no writer thread can still add anything. WriterCount already provides this number, so the report only has to print it. Each file is read once, so its byte count and its lines always agree with each other.

As a concrete case, one test puts a file containing "in the way" where a log folder should go. If that test fails now, TearDown prints nothing. With the report, the output has the kept path, the thread count, and then that file's relative name with (10 bytes, 1 lines), followed by the text itself. If the test passes, the folder is removed as before and nothing is printed.

I keep the resets of the clock and the system sources ahead of all this, so the global state is already restored even if something in the report throws. The whole text is assembled in one string stream and written at once, which keeps it in one piece. To pin the behaviour down, I would make a log test fail deliberately and check three things: the report ends when a link to /dev/full is present, an empty folder is listed, and a file of 51 lines reports exactly 1 line left out.

@@ -2,8 +2,9 @@
  * Gives each log test its own scratch world. SetUp makes a fresh folder named after the test and
  * the process and points XDG_DATA_HOME and LUMETRA_DEBUG_OUTPUT into it. It installs FakeNow
  * through tamsin::SetLogClock and hands common::SetSystemSources fixture files, so every report
- * line is known in advance. TearDown puts back the real clock and empty sources, and removes the
- * folder only when the test passed, so a failing test leaves its files behind. The free helpers
+ * line is known in advance. TearDown puts back the real clock and empty sources. It removes the
+ * folder when the test passed; when the test failed, it keeps the folder and prints its path and
+ * what the test left in it to standard output, without the fixture files. The free helpers
  * read, split and write files and count writer threads; Messages cuts the fixed "DVO" prefix and
  * the " \n" ending off each line so tests compare message text only.
  */
@@ -11,10 +12,14 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamsin_test {
@@ -25,6 +30,40 @@
 platform::LocalTime g_now;
 
 platform::LocalTime FakeNow() { return g_now; }
+
+// The folder in the scratch folder that SetUp fills with the known machine. The failure report
+// leaves it out, since it holds the same text in every test.
+constexpr const char* kFixturesFolder = "fixtures";
+
+// How many lines the failure report shows from the start and from the end of a long file.
+constexpr std::size_t kReportHead = 30;
+constexpr std::size_t kReportTail = 20;
+
+// Spells out every byte that is not printable ASCII, so that a line's ending, a '\r' or a stray
+// control byte can be seen. A backslash is doubled, which keeps the result unambiguous.
+std::string Printable(const std::string& line) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -73,6 +112,52 @@
     }
     return count;
 }
+
+namespace {
+
+// Writes the file's name, size and lines; the middle of a long file is replaced by a count.
+void ReportFile(std::ostream& out, const std::string& path, const std::string& name) {
+    const std::string text = ReadAll(path);
+    const auto lines = SplitLines(text);
+    out << "  " << name << " (" << text.size() << " bytes, " << lines.size() << " lines)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportHead && lines.size() > kReportHead + kReportTail) {
+            const std::size_t skipped = lines.size() - kReportHead - kReportTail;
+            out << "    ... " << skipped << " lines left out ...\n";
+            i += skipped;
+        }
+        out << "    " << Printable(lines[i]) << "\n";
+    }
+}
+
+// Lists what is below root, sorted by path. Links are named but never followed: a test may link a
+// log to /dev/full, and reading that would not end.
+void ReportScratch(std::ostream& out, const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != end; it.increment(error)) {
+        if (it.depth() == 0 && it->path().filename() == kFixturesFolder)
+            it.disable_recursion_pending();
+        else
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+        const std::string name = path.lexically_relative(root).string();
+        const auto type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::regular)
+            ReportFile(out, path.string(), name);
+        else if (type == fs::file_type::directory)
+            out << "  " << name << "/\n";
+        else
+            out << "  " << name << " (not a regular file, not read)\n";
+    }
+}
+
+} // namespace
 
 void LogFixture::SetUp() {
     const char* scratch = std::getenv("DVO_TEST_TMP");
@@ -99,7 +184,7 @@
     tamsin::SetLogClock(&FakeNow);
 
     // A Pentium II era machine on Debian, so that every report line is known.
-    const std::string fixtures = m_root + "/fixtures";
+    const std::string fixtures = m_root + "/" + kFixturesFolder;
     std::filesystem::create_directories(fixtures + "/by-label");
     // The second processor block has no model fields, which the report shows as "CPU 1:No
     // Identifier No ProcessorNameString".
@@ -142,8 +227,17 @@
     // two environment variables stay set.
     tamsin::SetLogClock(nullptr);
     common::SetSystemSources(common::SystemSources{});
-    if (!HasFailure())
+    if (!HasFailure()) {
         std::filesystem::remove_all(m_root);
+        return;
+    }
+    // A writer thread that still runs belongs to a log the test did not close, so the files shown
+    // may lack its last lines.
+    std::ostringstream report;
+    report << "Scratch folder kept: " << m_root << "\n"
+           << "Writer threads still running: " << WriterCount() << "\n";
+    ReportScratch(report, m_root);
+    std::cout << report.str() << std::flush;
 }
 
 // ExecutableBaseName is the name of the running test binary, so this path depends on how the tests
